When the game hits a file problem, the caller is told to notify the sysop, but the sysop has nothing to look up afterwards. The caller log should say what went wrong. It needs a line for the file error shown, and also the cause where one is known: whether ZORB10.CNF could not be opened or was too short, whether the write test failed on creating or deleting its file, that the monthly reset failed, and how many points went with a round that could not be saved on leaving. What callers see on screen, and how the visit proceeds, must stay the same.

ShowFileError is where a file failure becomes visible. It clears the screen, picks a message from kFileErrors and asks the caller to notify the sysop. The function leaves no record of its own, so the sysop depends on the caller remembering the wording. Even a caller who does remember it can only pass on a file category, because several causes share one GameErrorCode.

ReadGameConfig shows how much is lost. It returns kConfigureFile both when OpenRead gives a nonzero result and when fewer than three lines are read. The first points to a missing or unreadable file, the second to a file somebody has cut short. WriteTest has the same problem with a plain false, which can mean a failed create or a failed delete. In both functions the distinguishing value is at hand at the moment of failure and is then dropped.

The caller log is the natural destination, since the sysop already has it and the caller does not see it. I reach it through s.log->WriteCallerLog and not through the free function in door.h. Session points log at a stand-in that does nothing until the door installs its own service. ReadGameConfig, WriteTest and ShowFileError are declared in the game's header, so code may call them on a session whose door has not started. Such a call then stays silent and does not try to write a log file.

A small helper, LogForSysop, puts "ZORB10: " in front of each line so that the entries stand out among the board's own. The log expands macros, so the texts are built only from fixed words, the game's own file names, numbers and the month digits of today's date. I leave out the caller's name and the full path from game.Path, because either could contain characters that the expansion treats specially.

For the general line I give FileErrorText a log_text field. The alternative is to cut the screen message down, but it carries a colour code and the appeal to notify the sysop, and neither belongs in a log that the sysop reads. Keeping both texts in one table entry also keeps them under the same ordering rule as GameErrorCode. A code outside the table still draws no message, but it now logs its number, which is the case where a trace is needed most.

ShowFileError logs before it clears the screen. If writing the log fails, the file layer may put its own report on the local screen, and clearing afterwards removes it. The caller's message, its column and row, and the farewell call that follows keep their present form. In WriteTest the error number is read while the log line is being built, so the log's own file operations cannot overwrite it first.

Take a ZORB10.CNF with two lines. At present read ends at 2, the function returns kConfigureFile, and nothing says why. With the new lines the log gets "ZORB10: ZORB10.CNF TOO SHORT, LINES READ: 2 OF 3", and when the error screen is drawn, "ZORB10: CONFIGURE FILE ERROR" as well. The return value is the same. If the file cannot be opened, the line carries the OpenRead result instead: 2 for a file that is not there, 65535 after a failure the file layer has already reported. For a directory that refuses the create, WriteTest still returns false, but it logs "ZORB10: ZORBTMP.TMP NOT CREATED, DOS ERROR 5", provided LastError holds the access-denied code after a failed create, as the file layer's error table suggests.

The round that is still due when the caller leaves deserves more than the general line, because points are lost. I copy the points before LandPendingRound runs, since that function may clear the record. If the round is still due afterwards, another node kept PLAYER.DAT busy. If it is no longer due but the result is kPlayerFile, saving the record itself failed. Both cases log the points, with "BUSY" or "ERROR" to tell them apart. A kHighScoreFile result does not say the round was lost, because the player's record is saved before the table. With 340 points and a busy file, the line is "ZORB10: PLAYER.DAT BUSY, ROUND LOST: 340 POINTS".

A failed MonthlyReset sets kHighScoreFile, the same code that other high-score failures use. A line at that spot names the reset and the month being started, which the general line cannot do. It also leaves a trace if the session has ended by then, when the error screen is probably skipped. The player's total is still zeroed in memory exactly as now.

Tests should install a recording CallerLog and check the two config causes, including the line count, and a failed create of ZORBTMP.TMP. They should also check that a successful WriteTest logs nothing, including when the file is already gone at the delete. For a pending round, the busy case should give the points and still draw the player-file screen. One more check should call these functions on a session with the default services and confirm that the return values are unchanged.

@@ -41,17 +41,24 @@
 struct FileErrorText {
   int column;
   const char* message;
+  const char* log_text;  // the same failure for the caller log
 };
 // ShowFileError picks the entry at code minus one, so the order here must follow the values of
 // GameErrorCode from 1 up.
 constexpr std::array<FileErrorText, 6> kFileErrors = {{
-    {19, "@X0CPLAYER FILE ERROR!! PLEASE NOTIFY THE SYSOP!"},
-    {18, "@X0CQUESTION FILE ERROR!! PLEASE NOTIFY THE SYSOP!"},
-    {17, "@X0CHIGH SCORE FILE ERROR!! PLEASE NOTIFY THE SYSOP!"},
-    {18, "@X0CBULLETIN FILE ERROR!! PLEASE NOTIFY THE SYSOP!"},
-    {17, "@X0CCONFIGURE FILE ERROR!! PLEASE NOTIFY THE SYSOP!"},
-    {13, "@X0CQUESTION.DAT DOES NOT EXIST!!!! PLEASE NOTIFY THE SYSOP"},
+    {19, "@X0CPLAYER FILE ERROR!! PLEASE NOTIFY THE SYSOP!", "PLAYER FILE ERROR"},
+    {18, "@X0CQUESTION FILE ERROR!! PLEASE NOTIFY THE SYSOP!", "QUESTION FILE ERROR"},
+    {17, "@X0CHIGH SCORE FILE ERROR!! PLEASE NOTIFY THE SYSOP!", "HIGH SCORE FILE ERROR"},
+    {18, "@X0CBULLETIN FILE ERROR!! PLEASE NOTIFY THE SYSOP!", "BULLETIN FILE ERROR"},
+    {17, "@X0CCONFIGURE FILE ERROR!! PLEASE NOTIFY THE SYSOP!", "CONFIGURE FILE ERROR"},
+    {13, "@X0CQUESTION.DAT DOES NOT EXIST!!!! PLEASE NOTIFY THE SYSOP", "QUESTION FILE MISSING"},
 }};
+
+// One caller-log line for the sysop; the caller does not see it. The log expands macros, so the
+// text is made of fixed words, the game's file names and numbers only.
+void LogForSysop(Session& s, const std::string& text) {
+  s.log->WriteCallerLog("ZORB10: " + text);
+}
 
 // The settings the game changes for its duration.
 struct SavedSettings {
@@ -104,12 +111,20 @@
 // configuration error.
 GameErrorCode ReadGameConfig(GameSession& game) {
   TextFile cnf(game.s.files, game.Path(kGameConfigName));
-  if (cnf.OpenRead() != 0) return GameErrorCode::kConfigureFile;
+  if (int result = cnf.OpenRead(); result != 0) {
+    LogForSysop(game.s, std::string(kGameConfigName) + " NOT OPENED, RESULT " +
+                            std::to_string(result));
+    return GameErrorCode::kConfigureFile;
+  }
   std::array<std::string, 3> lines;
   int read = 0;
   while (read < 3 && !cnf.AtEnd()) lines[read++] = cnf.ReadLine(256);
   cnf.Close();
-  if (read < 3) return GameErrorCode::kConfigureFile;
+  if (read < 3) {
+    LogForSysop(game.s, std::string(kGameConfigName) + " TOO SHORT, LINES READ: " +
+                            std::to_string(read) + " OF 3");
+    return GameErrorCode::kConfigureFile;
+  }
   // The colour code is stored as part of the name. ShowReturning takes these four characters off
   // again when it works out widths.
   game.config.bbs_name.assign("@X0C" + lines[1]);
@@ -124,14 +139,21 @@
   DosFiles& files = game.s.files;
   std::string name = game.Path(kWriteTestName);
   int h = files.dos_create(name);
-  if (h == -1) return false;
+  if (h == -1) {
+    LogForSysop(game.s, std::string(kWriteTestName) + " NOT CREATED, DOS ERROR " +
+                            std::to_string(files.LastError()));
+    return false;
+  }
   files.dos_lseek(h, 0, 0);  // a clean result before the delete reports its own
   files.dos_close(h);
   files.dos_delete(name);
   // Taken after the delete, whose outcome is the one that counts here; a failed create has already
   // returned.
   int32_t result = files.LastResult();
-  return result == 0 || result == kFileNotFound;
+  if (result == 0 || result == kFileNotFound) return true;
+  LogForSysop(game.s, std::string(kWriteTestName) + " NOT DELETED, DOS ERROR " +
+                          std::to_string(files.LastError()));
+  return false;
 }
 
 // The chain stops at the first failure. The player must come first, because DrawQuestions starts
@@ -170,10 +192,15 @@
 
 void ShowFileError(GameSession& game, GameErrorCode code) {
   Session& s = game.s;
+  const auto n = static_cast<std::size_t>(code);
+  const bool known = n >= 1 && n <= kFileErrors.size();
+  // Before the screen is cleared, so that a failure to write the log leaves no report on it.
+  LogForSysop(s, known ? std::string(kFileErrors[n - 1].log_text)
+                       : "UNKNOWN ERROR CODE " + std::to_string(n));
   ClearScreen(s);
   // A code outside the table draws no message, but the farewell and the ten-second wait still
   // follow.
-  if (auto n = static_cast<std::size_t>(code); n >= 1 && n <= kFileErrors.size()) {
+  if (known) {
     const FileErrorText& e = kFileErrors[n - 1];
     ShowAt(s, e.column, 11, e.message);
   }
@@ -266,9 +293,15 @@
   s.console.ClearScreen();
   if (game.pending_round.due) {
     // The last try: what cannot be saved now is reported as lost.
+    const int32_t points = game.pending_round.points;
     GameErrorCode late = LandPendingRound(game);
-    if (game.pending_round.due) late = GameErrorCode::kPlayerFile;
+    const bool still_busy = game.pending_round.due;
+    if (still_busy) late = GameErrorCode::kPlayerFile;
     game.pending_round.due = false;
+    if (late == GameErrorCode::kPlayerFile) {
+      LogForSysop(s, std::string(still_busy ? "PLAYER.DAT BUSY" : "PLAYER.DAT ERROR") +
+                         ", ROUND LOST: " + std::to_string(points) + " POINTS");
+    }
     if (late != GameErrorCode::kNone) ShowFileError(game, late);
   }
   // A failure is shown but stops nothing: RunGame still goes on to the exit message.
@@ -337,7 +370,11 @@
   // The date begins with its month, as in 06-15-26. The year is not compared, so a call in the
   // same month a year later resets nothing.
   if (Cut(game.today.view(), 2) != game.scores.PeriodMonth()) {
-    if (!MonthlyReset(game)) game.error_code = GameErrorCode::kHighScoreFile;
+    if (!MonthlyReset(game)) {
+      game.error_code = GameErrorCode::kHighScoreFile;
+      // Logged here because a session that is ending gets no error screen.
+      LogForSysop(s, "MONTHLY RESET FAILED FOR MONTH " + Cut(game.today.view(), 2));
+    }
     // The player was loaded before the reset, so the copy in memory has to be zeroed here too.
     game.player.total_points = 0;
   }
